The stub benchmark repeats its file handling by hand. Writing a whole file is spelled out three times, each with different error checks: one forgets to check the write, and another leaves the file open when the program's bytes are missing. The four-byte trailer that says where the archive starts is encoded in two places and decoded by hand, although the program already has a reader for it. The Xvfb display number also gets its own open-and-close sequence. Please have each of these jobs done in one way, so that the benchmark's stand-alone files cannot drift apart, with the printed results unchanged.

The benchmark needs a few small file jobs around its measurements: a one-byte data file, a stand-alone file whose program is swapped for another, and a compatibility file built from a program, an archive and a trailer. It also needs the display number that Xvfb writes. Each of these opens a `std::FILE*` and deals with failure in its own way, and that is the duplication I want to remove.

The three writers show the cost. `withProgram` checks `fwrite`, `fclose` and the null handle. The data file in `main` checks only that `fopen` succeeded, so a failed `fputs` or `fclose` goes unnoticed. `makeCompatibilityFile` checks the write and the close, but its test `f == nullptr || code.empty()` returns while `f` is still open if the program's bytes are empty. None of this matters on a healthy run, but three versions of one job is how such differences arise.

The cause is that `readAll` exists as a helper but has no counterpart for writing. I therefore add `writeAll(path, bytes)`, modelled on the checks `withProgram` already makes: it returns false if the file does not open, writes everything, and reports success only if both the write and the close succeed. The name pairs it with `readAll`. `TStream` also has a `writeAll` member, but that one is always called on a stream object, so the two cannot be confused by the compiler.

`readAll` itself sits below `startXvfb`, which is probably why that function opens the display file on its own. I move `readAll` up beside `fileSize`, with its body unchanged, and put `writeAll` right after it. Both are then available to everything that follows. A forward declaration would also work, but it would leave the two helpers apart for no benefit.

In `startXvfb` the loop asks for the file's size, opens it, scans a number and closes it on two separate paths. With `readAll` this becomes one `sscanf` over the returned text. If Xvfb has written `99` and a newline, the present code returns `:99`, and so does the new code. If the file is still empty, the present code skips the scan because the size is not above 0. In the new code `sscanf` on an empty string returns `EOF`, which is not 1, so the loop sleeps its 100000 microseconds and tries again.

The trailer is the other repeated piece. `withProgram` pushes four bytes onto a string, and `makeCompatibilityFile` fills a `char[4]` with the same shift and mask. A new `trailerBytes(offset)` returns those four bytes as a string, lowest byte first. The first caller appends it to the content. The second passes it to the stream, which has a `writeAll` overload taking a `std::string_view`, so the separate length of 4 disappears there.

For the reading side I do not want a helper of my own. `exebuilder/standalone.h` declares `readTrailer`, which takes a `TStream` and says whether a file has nothing appended, carries an archive at an offset, or is damaged. The loop in `withProgram` that rebuilds the offset from the last four bytes is a second decoder for the same layout, and a benchmark should follow the program's own reading of its files.

To call it, `withProgram` can put the bytes from `readAll` into a `TMemoryStream`. The stream keeps the string and gives it back through `bytes()`, so the file is read once and the archive is cut from the same data. A `TFileStream` would do as well, but then the archive would need its own seek and read with more failure paths. The position is undefined after `readTrailer`, which does not matter because I take the archive from `bytes()` by offset.

As an example, take a 20-byte file made of a 4-byte program, a 12-byte archive and the trailer 4, 0, 0, 0. The present code computes offset 4, finds it neither 0 nor above 16, and takes the 12 bytes from position 4. With a 6-byte replacement program it writes 22 bytes ending in 6, 0, 0, 0. Under the new lines `readTrailer` should report an archive at offset 4, the same 12 bytes are cut, and `trailerBytes(6)` gives the same ending.

There is one deliberate difference at the edge. If that 20-byte file ended in 10, 0, 0, 0 instead, the present check accepts it, because 10 is not above 16, and moves 6 bytes as if they were an archive. `readTrailer` requires at least the 12-byte archive header before the trailer, so the file counts as damaged and `withProgram` returns false. The stand-alone files this benchmark makes hold real archives, so they should never reach that case. Files shorter than four bytes and files with a trailer of 0 are refused both before and after.

In `makeCompatibilityFile` I fold the empty-program test into `ok` instead of returning early. The function then continues to its end, where each step is guarded by `ok`, and reaches the `unlink` of the temporary copy. Today the early return skips that `unlink` and leaves the encrypted copy behind. The result is still false, and an unreadable program no longer creates or truncates the target. Calling `out.close()` on a stream that was never opened is not new, since a failed write already leads there.

In `main` the data file becomes a single call that returns 2 on failure. That exit code is already used when the file cannot be opened, and it now also covers a failed write or close. I think that is right, because restoring an empty file in place of a one-byte file would quietly measure something else.

I considered merging the timing loops as well, and I leave them alone. What falls between the two clock readings is the benchmark's actual subject, and moving a setup step inside them by accident would change the figures. None of the file work I touch should lie inside a timed interval: the files are prepared beforehand, and the display is looked up before any window is timed. The output texts stay as they are.

If these helpers had a test, it should pin down three things: that swapping a program keeps the archive bytes identical and that `readTrailer` returns the new program's size, that `trailerBytes(0x01020304)` gives 4, 3, 2, 1, and that `writeAll` returns false for a path in a missing folder. For the benchmark itself, a run with one repetition goes through the data file and the compatibility file. The program swap is covered only in a build that defines `VLT_STUB_UNPACKED`, so I want to check that configuration too.

@@ -62,6 +62,27 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// The content of `path`; empty when it cannot be opened.
+std::string readAll(const std::string& path) {
+  std::string bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return bytes;
+  char buffer[65536];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// Makes `bytes` the whole content of `path`; false when any of it could not
+// be written.
+bool writeAll(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 // Starts `args` with `input` on its standard input and its output discarded.
 pid_t start(const std::vector<std::string>& args, const std::string& input,
             const char* display = nullptr) {
@@ -159,47 +180,34 @@
   }
   ::close(fd);
   for (int i = 0; i < 100; ++i) {
-    if (fileSize(fdFile) > 0) {
-      std::FILE* f = std::fopen(fdFile.c_str(), "r");
-      int number = -1;
-      if (f != nullptr && std::fscanf(f, "%d", &number) == 1) {
-        std::fclose(f);
-        return ":" + std::to_string(number);
-      }
-      if (f != nullptr) std::fclose(f);
+    int number = -1;
+    if (std::sscanf(readAll(fdFile).c_str(), "%d", &number) == 1) {
+      return ":" + std::to_string(number);
     }
     ::usleep(100000);
   }
   return {};
 }
 
-std::string readAll(const std::string& path) {
+// The trailer of a stand-alone file whose archive starts at `offset`: four
+// bytes, the lowest first.
+std::string trailerBytes(std::size_t offset) {
   std::string bytes;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return bytes;
-  char buffer[65536];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-  std::fclose(f);
+  for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>((offset >> (8 * k)) & 0xFF));
   return bytes;
 }
 
 // The stand-alone file `from` with its program replaced by `program`: the
 // archive and the trailer that says where it starts move with it.
 bool withProgram(const std::string& from, const std::string& program, const std::string& to) {
-  const std::string file = readAll(from), code = readAll(program);
-  if (file.size() < 4 || code.empty()) return false;
-  uint32_t offset = 0;
-  for (int k = 3; k >= 0; --k)
-    offset = offset << 8 | static_cast<unsigned char>(file[file.size() - 4 + k]);
-  if (offset == 0 || offset > file.size() - 4) return false;
-  std::string out = code + file.substr(offset, file.size() - 4 - offset);
-  const auto size = static_cast<uint32_t>(code.size());
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((size >> (8 * k)) & 0xFF));
-  std::FILE* f = std::fopen(to.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  return std::fclose(f) == 0 && written && ::chmod(to.c_str(), 0755) == 0;
+  vaultine::exebuilder::TMemoryStream file(readAll(from));
+  const std::string code = readAll(program);
+  const vaultine::exebuilder::Trailer trailer = vaultine::exebuilder::readTrailer(file);
+  if (code.empty() || trailer.kind != vaultine::exebuilder::Trailer::Kind::Archive) return false;
+  const auto offset = static_cast<std::size_t>(trailer.offset);
+  const std::string archive = file.bytes().substr(offset, file.bytes().size() - 4 - offset);
+  return writeAll(to, code + archive + trailerBytes(code.size())) &&
+         ::chmod(to.c_str(), 0755) == 0;
 }
 
 // A one-file stand-alone file of the compatibility form at `to`: `program`,
@@ -220,10 +228,7 @@
   engine.setOutFile(copy);
   engine.Crypt();
   const std::string code = readAll(program);
-  std::FILE* f = std::fopen(to.c_str(), "wb");
-  if (f == nullptr || code.empty()) return false;
-  bool ok = std::fwrite(code.data(), 1, code.size(), f) == code.size();
-  ok = std::fclose(f) == 0 && ok;
+  bool ok = !code.empty() && writeAll(to, code);
   vaultine::exebuilder::TFileStream out;
   ok = ok && out.openAppend(to);
   vaultine::exebuilder::TBackupFile archive;
@@ -231,9 +236,7 @@
   archive.setBackupTitle(
       vaultine::exebuilder::passwordTitle(vaultine::platform::toCodePageBytes(password)));
   ok = ok && archive.BackupToStream({copy}, &out);
-  char trailer[4];
-  for (int k = 0; k < 4; ++k) trailer[k] = static_cast<char>((code.size() >> (8 * k)) & 0xFF);
-  ok = ok && out.writeAll(trailer, 4);
+  ok = ok && out.writeAll(trailerBytes(code.size()));
   ok = out.close() && ok;
   ::unlink(copy.c_str());
   return ok && ::chmod(to.c_str(), 0755) == 0;
@@ -298,12 +301,7 @@
   const std::string data = folder + "/data", out = folder + "/out", target = folder + "/one.exe";
   ::mkdir(data.c_str(), 0700);
   ::mkdir(out.c_str(), 0700);
-  {
-    std::FILE* f = std::fopen((data + "/a.txt").c_str(), "wb");
-    if (f == nullptr) return 2;
-    std::fputs("a", f);
-    std::fclose(f);
-  }
+  if (!writeAll(data + "/a.txt", "a")) return 2;
   if (run({VAULTINE_CLI, "sfx", "--password-stdin", "--compat", "-o", target, data}, "pw\n") != 0) {
     std::fprintf(stderr, "bench_stub: vaultine-cli sfx failed\n");
     return 2;
